Help texts are damaged when a text line starts with a number that is not a help header at that place, such as "1013 mbar" or "-100 degrees". Depending on the number, the line and the one after it disappear from the entry, or the entry ends too early. If the swallowed line is the next entry's header, that entry is reported as having no help. Such lines should be kept as ordinary text when the number is negative, or is neither a multiple of five nor a sub-entry of the entry it stands in. Real headers and sub-entries must keep working as they do now.

A help file is plain text, and the only thing that makes a line a header is that its first four characters read as a number. HeaderNumber does that reading, and FindHelpEntry then acts on the number in two loops: one that searches for entry N, and one that collects text lines two to five. Neither loop asks whether the number makes sense at the place where it stands. That missing question is the cause of the problem.

In the search loop, any number other than -1 makes the code take the next line as the header's first text line, whatever that next line holds. This is right after a real header. It is wrong after a text line that merely starts with digits, because the line taken may be the next entry's header, and the loop never looks at it again.

The collecting loop has the same weakness in a different form. IsEntryHeader accepts every multiple of five, including negative ones, and everything else that is not -1 is treated as a sub-entry. A sub-entry consumes the following line, and its text is stored only if the computed line number fits. For a number unrelated to N it does not fit, so both the numbered line and the following one are dropped, and one of the five text lines stays empty.

A small file shows this. Take the lines "4000", "Ambient pressure is", "1013 mbar by default.", "4005" and "Speed", and look up 4000. The first text line is correct. Then 1013 is read as a sub-entry because 1013 % 5 is 3, the line "4005" is consumed as its text, and j becomes -2986, so nothing is stored. Line 2 stays empty, and "Speed" lands in line 3 although it belongs to entry 4005. EndedAtHeader stays false because the header that should have set it is gone.

Looking up 4005 in the same file is worse. The search meets "1013 mbar by default.", takes "4005" as the first line after it, and reaches the end of the file without a match. The entry comes back with Found false, and the user reads that there is no help for it. With the new rule, entry 4000 gets "1013 mbar by default." as line 2 and ends at the header, and 4005 is found with "Speed" as its first line.

A negative number fails in another way. For "-100 degrees", the first four characters give -100, and -100 % 5 is 0, so the collecting loop regards the line as the next entry's header. The entry stops there and the rest of its text is lost. Entry numbers are unsigned, so a negative number can never name an entry, and the line can safely be text.

The header comment of this module already states the rule I need: sub-entries are N + 1 to N + 4, and entries are multiples of five. I put that rule into one function, LineKind, which takes a line's number and the entry the line lies in, and answers with Text, SubEntry or Entry. Both loops then use the same answer. Correcting each loop's conditions separately would leave two versions of the rule that could drift apart again, which is roughly the situation today.

The search therefore has to remember which entry it is passing through, because 4001 is a sub-entry inside 4000 but only text inside 4100. I move the search into a helper, SeekEntry, which keeps that number and updates it at each entry header. Before the first header there is no entry, and NoNumber stands for that. LineKind must check for it explicitly, since otherwise the numbers 1 to 3 would fall within four of -1 and count as sub-entries of nothing.

One present behaviour needs care. FindHelpEntry can be asked for a number that is not a multiple of five, and it then finds the sub-entry's header and starts there. SeekEntry keeps this by accepting a line whose number equals N even when LineKind calls it text. For the collecting loop, the entry that the lines lie in is then N - N % 5. With N equal to 4003 that gives 4000, so 4004 is still a sub-entry and still supplies line 2.

For proper sub-entries, the result stays as it is. The text line of sub-entry n is n - N + 1, and skipped lines remain empty. A sub-entry that arrives too late still loses its text and leaves one line empty. I considered making that case kinder, but it is a separate question about malformed files and has nothing to do with telling numbers from text. The check against five can go, because LineKind accepts at most four above the entry, and N is never below that entry, so the line number cannot exceed five.

The end of the file also needs the same care as before. A header on the last line has no line after it, and getline on an exhausted stream can leave the string's old content in place. The search clears the first line in that case today, and SeekEntry does the same. The collecting loop used a fresh string for a sub-entry's text. I reuse the line buffer there, so it has to be cleared when the read fails, or the sub-entry's own header line would appear as its text.

There is a limit that the file format sets. A text line beginning with "2000 rpm" still reads as the header of entry 2000, because nothing in the line distinguishes the two. One could demand that a header contain only the number and an optional picture name, but ParseHelpHeader accepts anything after the first four characters, and existing help files may rely on that. I leave multiples of five alone and avoid guessing. ParseHelpHeader also keeps returning -1 for a line without a number, since NoNumber has exactly that value.

Callers see the difference only for entries near such lines. GetHelpHint and ShowHelpText work from the same entry, so both the hints and the message box gain the missing text. An entry that now properly ends at the next header has EndedAtHeader set, so its hint at help level 2 also carries its number, as the interface describes. Conversely, an entry that was cut off at a negative number no longer has that flag unless a real header follows within the line limit.

The tests should feed FindHelpEntry from a string stream. The five-line file above should give line 2 and EndedAtHeader for 4000, and Found for 4005. A "-100 degrees" line should stay in its entry, with the lines after it. Sub-entries 4001 and 4003 should still fill lines 2 and 4 with line 3 empty, and a lookup of 4003 itself should still succeed. A header on the last line should be found with an empty first line. It also has to be checked that no existing test expects an unrelated number to swallow the line after it.

@@ -25,8 +25,12 @@
     return true;
 }
 
+// What HeaderNumber gives for a line that does not begin with a number. No
+// header has a negative number, so it stands for "no entry yet" as well.
+constexpr int32_t NoNumber = -1;
+
 // The value of the first four characters as the number reader takes them:
-// leading blanks, a sign, then digits only; -1 when they are no number.
+// leading blanks, a sign, then digits only; NoNumber when they are no number.
 // Runs on every line of a search, so it allocates nothing.
 int32_t HeaderNumber(std::string_view Line)
 {
@@ -39,10 +43,10 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (i == s.size()) return -1;
+    if (i == s.size()) return NoNumber;
     int32_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
+        if (s[i] < '0' || s[i] > '9') return NoNumber;
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
@@ -54,9 +58,20 @@
     return colon == std::string::npos ? std::string("NULL") : TrimBlanks(Line.substr(colon + 1));
 }
 
-bool IsEntryHeader(int32_t Number)
-{
-    return Number != -1 && Number % 5 == 0;
+// What a line of a help file is. A text line may begin with a number too
+// ("1013 mbar", "-100 degrees"), so a number alone makes no header: it must
+// be one that can stand in the entry the line lies in.
+enum class TLineKind { Text, SubEntry, Entry };
+
+// The kind of a line whose HeaderNumber is Number and that lies in the entry
+// Entry (a multiple of 5, or NoNumber before the first entry header).
+TLineKind LineKind(int32_t Number, int32_t Entry)
+{
+    if (Number < 0) return TLineKind::Text;
+    if (Number % 5 == 0) return TLineKind::Entry;
+    // Only Entry + 1 .. Entry + 4 are sub-entries here.
+    if (Entry != NoNumber && Number > Entry && Number < Entry + 5) return TLineKind::SubEntry;
+    return TLineKind::Text;
 }
 
 std::string MissingEntryText(uint16_t N)
@@ -67,6 +82,27 @@
 std::string MissingFileText(const std::string& Name)
 {
     return "File " + FileNameToOem(Name) + " " + "not found" + " !";
+}
+
+// Reads up to the header line with the number N and the first text line after
+// it; false when the rest of the stream has no such header. The number N is
+// taken as a header in any entry, so that a sub-entry can be looked up by its
+// own number.
+bool SeekEntry(std::istream& In, int32_t N, std::string& Header, std::string& First)
+{
+    int32_t entry = NoNumber;
+    while (NextLine(In, Header)) {
+        const int32_t number = HeaderNumber(Header);
+        const TLineKind kind = LineKind(number, entry);
+        if (number != N && kind == TLineKind::Text) continue;
+        if (kind == TLineKind::Entry) entry = number;
+        // The line after a header is its first text line, whatever it
+        // holds. A header on the last line has an empty first line: the
+        // last entry of a file is found like any other.
+        if (!NextLine(In, First)) First.clear();
+        if (number == N) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,45 +130,35 @@
     std::string line;
     std::string header;
     std::string first;
-    int32_t number = -1;
-    for (;;) {
-        if (!NextLine(File, line)) return e;
-        number = HeaderNumber(line);
-        if (number != -1) {
-            header.swap(line);
-            // The line after a header is its first text line, whatever it
-            // holds. A header on the last line has an empty first line: the
-            // last entry of a file is found like any other.
-            if (!NextLine(File, first)) first.clear();
-        } else {
-            first = line;
-        }
-        if (number == N) break;
-        if (!File) return e;
-    }
+    if (!SeekEntry(File, N, header, first)) return e;
     e.Found = true;
     e.Picture = PictureOf(header);
     e.Lines[1] = first;
+    // The entry these lines lie in: N, or the one that N is a sub-entry of.
+    const int32_t entry = N - N % 5;
     int k = 2;
-    while (k <= 5 && NextLine(File, line)) {
+    while (k <= 5 && !e.EndedAtHeader && NextLine(File, line)) {
         const int32_t n = HeaderNumber(line);
-        if (IsEntryHeader(n)) {
+        switch (LineKind(n, entry)) {
+        case TLineKind::Entry:
             e.EndedAtHeader = true;
             break;
+        case TLineKind::Text:
+            e.Lines[k++] = line;
+            break;
+        case TLineKind::SubEntry: {
+            // Sub-entry n holds text line n - N + 1, which is 5 at most; lines
+            // it skips stay empty. One that comes too late leaves line k empty.
+            if (!NextLine(File, line)) line.clear();
+            const int32_t j = n - static_cast<int32_t>(N) + 1;
+            if (j >= k) {
+                k = j;
+                e.Lines[k] = line;
+            }
+            ++k;
+            break;
         }
-        if (n == -1) {
-            e.Lines[k++] = line;
-            continue;
         }
-        // A sub-entry N + j holds text line j + 1; lines it skips stay empty.
-        std::string text;
-        NextLine(File, text);
-        const int32_t j = n - static_cast<int32_t>(N) + 1;
-        if (j >= k && j <= 5) {
-            k = j;
-            e.Lines[k] = text;
-        }
-        ++k;
     }
     return e;
 }
